A list item that opens directly with a nested list loses its own bullet or number. For `1. - a`, the line shows only the bullet of the nested item. If the outer item has a later paragraph, the number turns up there, below the content it should introduce. Readers then cannot tell which step of a numbered answer they are in. The first line laid out for such an item should show the markers of all the items that start on it, outermost first, and later paragraphs should carry no late marker or extra item spacing. Indentation should stay as it is.

The problem is in how startBlock decides which list marker a block carries. It walks from the block outwards and keeps the first ListItem it meets in nearestItem and the first list in nearestList. After the walk it looks at nearestItem alone: if that index is not in m_markedItems, it is inserted and its marker goes in front of the text. Items further out only raise listDepth, so nothing records that they may still be waiting for a marker.

That works as long as an item opens with a paragraph of its own. It fails when the item opens with another list, because the first block laid out inside the outer item is then the first block of the inner item. Take an ordered list whose item 1 holds a bullet list with the paragraphs a and b, followed by a paragraph c that belongs directly to item 1. For a, nearestItem is the inner item, so the text becomes "• a" and the outer item stays unmarked. The paragraph b becomes "• b". For c, nearestItem is finally the outer item, which is still missing from m_markedItems, so the text becomes "1. c".

The number therefore lands on the third block of the item. This contradicts the comment in the code that only the first block laid out for an item carries its marker. Without c it is worse: with two numbered items that each hold nothing but a nested bullet, the output is "• a" and "• b", and the numbers 1 and 2 are gone altogether.

The cure is to let the walk collect what it already passes. At each ListItem that is not yet in m_markedItems, I insert the index and prepend that item's marker to a string. The walk runs from the inside out, so prepending leaves the outermost marker first, exactly as it does for frames. The example then gives "1. • a", "• b" and plain "c", and the two numbered items give "1. • a" and "2. • b".

I considered only marking the outer items without showing anything for them. That would stop the late "1. c", but it would lose the number for good, and the number is the information the reader needs. I also considered a separate block for each outer marker, at its own indent. That would add a line holding nothing but "1. ", and I would have to decide which frames such a block sits in when a quote lies between the two items. Putting the markers on the shared first line avoids both questions.

With several items in play, a single nearestList no longer suffices, because each item needs the kind of its own list. The parser puts a list item directly under its list, as the Markdown structure requires, so I read the kind from the item's parent in a small helper, listMarker. It keeps the present forms: the ordinal followed by ". " for an OrderedList, and the bullet followed by a space otherwise. It also checks that the parent index is above 0, so an item without an enclosing list still gets a bullet, which is what a negative nearestList gives today. The two list cases in the switch then have nothing left to do and can fall to default.

Spacing needs a little care. The block's topMargin is raised to listItemAbove at most once, however many markers it carries, because several items starting on one line are still one line. In the example, c no longer receives that raise, since it no longer starts an item. This is a visible change, but it is the right one: the raise came only from the misplaced marker.

I leave leftIndent alone. It still follows listDepth up to maxListIndentLevels, so with the theme's default listIndent of 18, the paragraph a stays at 36 and c at 18. The outer number therefore starts at the inner item's indent rather than lining up with other outer items. Moving the block outwards would instead pull the first inner item away from its siblings, and a belongs to the inner item. Past eight levels the indent is flattened, but the markers are still all written, and each item contributes its marker only once.

Ordinary lists keep their results. When the outer item has a paragraph before its nested list, that paragraph marks the outer item, so the walk from the nested paragraph finds only the inner item unmarked. The order of work at the end also matters: the block must be appended to m_out.blocks before appendText runs, because appendText writes to the last block there. The markers keep using blockCharStyle(index), so they look like the text they precede.

A test should pin the three-paragraph example by block text, together with the topMargin of c, and the two numbered items without paragraphs of their own. One more case with three items opening on the same line would fix the outermost-first order, and a plain nested list should confirm that no marker is repeated.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed runs into styled blocks in one pass. The constructor counts the rows of each
  * table first, since a cell's frame has to state the table's full size. Then build walks the runs:
- * startBlock opens an output block with its frames, margins and list marker, and appendText adds
+ * startBlock opens an output block with its frames, margins and list markers, and appendText adds
  * the text to the block opened last. The builder gathers its output and the items already marked
  * as it goes, so one instance serves one build.
  */
@@ -98,16 +98,25 @@
         return style;
     }
 
+    QString listMarker(int item) const
+    {
+        // The list that directly holds the item decides between a number and a bullet, so items
+        // of different lists can share a line: "1. " for the outer one and a bullet for the inner.
+        const Block &block = m_runs.blocks[item];
+        if (block.parent > 0 && m_runs.blocks[block.parent].kind == Kind::OrderedList)
+            return QString::number(block.ordinal) + QStringLiteral(". ");
+        return QStringLiteral("\u2022 ");
+    }
+
     void startBlock(int index)
     {
         const Block &block = m_runs.blocks[index];
         StyledBlock out;
         QList<StyledContainer> frames;
         int listDepth = 0;
-        int nearestItem = -1;
-        int nearestList = -1;
+        QString markers;
         // The walk goes from the block itself outwards. Prepending therefore leaves the outermost
-        // frame first, and the first item and list met are the innermost ones.
+        // frame first, and likewise the marker of the outermost item.
         for (int b = index; b > 0; b = m_runs.blocks[b].parent) {
             const Block &entry = m_runs.blocks[b];
             switch (entry.kind) {
@@ -122,13 +131,10 @@
                 break;
             case Kind::ListItem:
                 ++listDepth;
-                if (nearestItem < 0)
-                    nearestItem = b;
-                break;
-            case Kind::OrderedList:
-            case Kind::UnorderedList:
-                if (nearestList < 0)
-                    nearestList = b;
+                if (!m_markedItems.contains(b)) {
+                    m_markedItems.insert(b);
+                    markers.prepend(listMarker(b));
+                }
                 break;
             default:
                 break;
@@ -155,20 +161,15 @@
         }
         style.leftIndent = std::min(listDepth, BlockMarkdownLayout::maxListIndentLevels) * m_theme.listIndent;
         // Only the first block laid out for an item carries its marker; a second paragraph of that
-        // item gets the same indent without one.
-        if (nearestItem >= 0 && !m_markedItems.contains(nearestItem)) {
-            m_markedItems.insert(nearestItem);
+        // item gets the same indent without one. An item that opens with a nested list shares its
+        // first block with the nested item, as in "1. - a", and that block carries both markers.
+        if (!markers.isEmpty())
             style.topMargin = std::max(style.topMargin, m_theme.listItemAbove);
-            const bool ordered = nearestList >= 0 && m_runs.blocks[nearestList].kind == Kind::OrderedList;
-            const QString marker = ordered ? QString::number(m_runs.blocks[nearestItem].ordinal) + QStringLiteral(". ")
-                                           : QStringLiteral("\u2022 ");
-            // The block has to be in the output before the marker is added, because appendText
-            // writes to the last block there.
-            m_out.blocks.append(out);
-            appendText(marker, blockCharStyle(index));
-            return;
-        }
+        // The block has to be in the output before the markers are added, because appendText
+        // writes to the last block there.
         m_out.blocks.append(out);
+        if (!markers.isEmpty())
+            appendText(markers, blockCharStyle(index));
     }
 
     StyledContainer quoteFrame(int id) const
